References with "." or ".." segments do not work inside content packages. Resolving "../textures/wood.png" against a package's models folder looks up that literal path, so the file is reported missing although the package holds it. Opening, querying and listing such package URIs fail in the same way.

These segments should be applied when a file is resolved, opened, queried or listed, and the resolved URI should be free of them. A path that climbs above the top of the package should count as missing, with an empty resolved URI. IsValidURI and the Extract methods stay purely textual.

The handler treats the path of a package URI as an opaque key. OpenStream passes d.Path straight to GetFile, GetInfo passes it to GetFileEntry, and Resolve passes the joined path to FileExists. That only works when the path is spelled the way the package spells it.

The package side does little to help. The names in its file table are lower-cased, every '\' becomes '/', and one leading '/' is dropped, while a lookup only lower-cases the name it is given. Neither step applies "." or "..", so "models/../textures/wood.png" and "textures/wood.png" are two different keys, and normally only the second one exists.

Resolve is where this matters most, because relative references between assets naturally use "..". Take the base "package://[a.dnpkg]/models/" and the relative name "../textures/wood.png" with rfoCheckExistence. Today TURIHelper::Join probably yields "models/../textures/wood.png", since nothing in its contract promises more than joining. FileExists then says no, and the caller gets rfrResourceMissing. Without rfoCheckExistence the caller gets rfrUnknown and an AbsoluteURI that cannot be opened later, which is worse because the failure surfaces further away.

With the segments applied, the same input gives the path "textures/wood.png" and the URI "package://[a.dnpkg]/textures/wood.png". The result is rfrResourceFound if the package holds that file. A second benefit is that two references reaching one file by different dot segments now end in the same absolute URI, which helps anyone who compares these names.

Fixing Resolve alone would not be enough. An absolute URI with dot segments can reach OpenStream, GetInfo or EnumerateFiles directly, because a file can be built from an absolute name without going through Resolve. I therefore want one function, FoldPath, that turns a written path into the plain one, and I want every operation that looks the path up in the package to go through it. OpenStream and GetInfo share the same steps of decoding, folding and fetching the package, so a small Locate holds those steps in that order.

TURIHelper::ExpandRelativeFilename looks like a ready-made answer, but it does not fit well. It treats the first segment of a relative base as something ".." may not climb above, and a decoded package path is probably exactly such a relative base. From "models/" the step up to the top of the package could then be refused, and that is the common case here. It also signals failure with an empty string, while an empty path is a legitimate result for us, namely the top of the package. A local function that returns a bool keeps the two apart.

FoldPath splits the path at '/', drops each ".", lets each ".." remove the segment before it, and joins the rest again. Splitting and joining at the same delimiter is lossless, so a path without dot segments comes back exactly as it was, including empty segments and a trailing '/'. That property matters most for compatibility, because names that work today are normally spelled that way. Only a segment that is exactly "." or ".." counts, so names such as "..." or ".hidden" pass through untouched.

A final dot segment needs care, because it names a folder and not a file. "models/." becomes "models/", and "models/.." becomes the empty path, the top of the package. Keeping the trailing '/' matters for EnumerateFiles, where ExtractFilePath drops whatever follows the last '/'. Today "package://[a.dnpkg]/models/.." loses its ".." in that step, so the listing is asked for "models", the wrong folder. After folding, the listing is asked for the top, which is what the name says.

A ".." with nothing left to remove could either be ignored, as web browsers do, or be treated as an error. I prefer the error: silently clamping "../../x.png" from "models/" to "x.png" could open an unrelated file and hide a wrong reference. Resolve then answers rfrResourceMissing with an empty AbsoluteURI, whatever the options are. This suits TFileEnvironment, which asks its base locations in turn and stops at the first answer other than rfrResourceMissing. Today an untested rfrUnknown for such a name ends that search, whereas in future the next location gets its chance.

The fold comes before the package is fetched, both in Locate and in Resolve. The answer is the same either way, but a path that cannot name anything should not cause a package to be opened. A leading '/' in the decoded path is treated as the top and not as a segment, so "/../x.png" fails just as "../x.png" does. FoldPath leaves the path untouched when it fails, so no caller can mistake a half-folded text for a result.

EnumerateFiles currently calls the handler's own ExtractFilePath, which decodes the URI a second time and works on the text as written. It has to take the folder from the folded path instead. When the URI does not decode, both the package name and the folder are empty today, and that stays so. A path that leaves the package takes the same route, which gives an empty listing by the same means as an undecodable name.

I leave IsValidURI and the Extract methods alone on purpose. The former checks only the form of the URI, and the latter work on its text without knowing the package, so a caller may rely on getting back the pieces it passed in. A folder obtained from ExtractFilePath may therefore still contain "..", but that does no harm: used as a base, it is folded together with the relative name in Resolve. Their comments should say this, so the difference does not look like an oversight.

One narrow behaviour does change. If a package had been written with a literal ".." inside a stored name, that entry could be opened by its exact spelling today and no longer can be afterwards. I consider such a table broken, and a fallback to the unfolded path would bring back two names for one file. Percent-escaped dots in an absolute URI count as dots too, because its path is already decoded when it is folded, and that matches how URIs are normally compared.

A test should pin down the resolve example above, both with and without rfoCheckExistence, and check that the returned URI opens. It should also cover a base that itself contains "..", an absolute name passed as RelativeURI, and "../../x.png" from "models/" giving rfrResourceMissing and an empty URI. For GetInfo and OpenStream, "models/./../textures/wood.png" should behave like "textures/wood.png". For listings, "models/../textures/" should match "textures/", and a plain path should give the same result as before in every operation.

@@ -1,13 +1,18 @@
 /*
  * Answers file requests for package URIs by turning the authority into a package and the path into
  * a file of that package. Each operation decodes the URI and, where it needs content or the file
- * table, fetches the package through PackageOf and asks it directly. No package is kept between
+ * table, fetches the package through PackageOf and asks it directly. A package knows its files by
+ * their plain paths only, so "." and ".." segments are folded away before a path is looked up or
+ * listed; a path that climbs above the top of its package names nothing. No package is kept between
  * calls, so lifetime and reuse are left to the repository. The operations that fetch a package
  * here turn exceptions into their failure result, while the Extract methods work on the text of
  * the URI alone.
  */
 #include "vfs/VFS.Protocol.Package.Imp.h"
 
+#include <string>
+#include <vector>
+
 #include "framework/InterfaceFactory.h"
 #include "framework/InterfacedLists.h"
 #include "vfs/VFS.Enumerator.Package.Imp.h"
@@ -25,6 +30,48 @@
   return repository && repository->GetPackage(Decoded.AuthorityFilename, Package) && Package;
 }
 
+// Folds the "." and ".." segments of a decoded path: "models/../textures/a.png" becomes
+// "textures/a.png". A path without such segments stays as it is, empty segments included. A final
+// "." or ".." names a folder, so the result then keeps a trailing '/', or is empty for the top of
+// the package. False, with Path unchanged, when a ".." climbs above that top.
+bool FoldPath(std::string& Path) {
+  // A leading '/' stands for the top itself and is no segment that a ".." could take back.
+  const size_t top = (!Path.empty() && Path.front() == '/') ? 1 : 0;
+  std::vector<std::string> segments;
+  bool endsInDots = false;
+  size_t start = top;
+  while (start != std::string::npos) {
+    const size_t end = Path.find('/', start);
+    const bool last = end == std::string::npos;
+    const std::string segment = Path.substr(start, last ? std::string::npos : end - start);
+    start = last ? std::string::npos : end + 1;
+    endsInDots = segment == "." || segment == "..";
+    if (!endsInDots) {
+      segments.push_back(segment);
+    } else if (segment == "..") {
+      if (segments.empty()) return false;
+      segments.pop_back();
+    }
+  }
+  // The empty last segment gives the trailing '/' of a folder.
+  if (endsInDots) segments.push_back(std::string());
+
+  std::string folded = Path.substr(0, top);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) folded += '/';
+    folded += segments[i];
+  }
+  Path = folded;
+  return true;
+}
+
+// Decodes an absolute URI, folds its path and fetches its package, in this order, so that a path
+// that leaves the package fails without opening it.
+bool Locate(const std::string& URI, TURIHelper::TDecodedURI& Decoded, IPtr<IFilePackage>& Package) {
+  Package = nullptr;
+  return Decode(URI, Decoded) && FoldPath(Decoded.Path) && PackageOf(Decoded, Package);
+}
+
 }  // namespace
 
 IPtr<IStringList> TVFSPackageProtocolHandler::GetProtocolNames() {
@@ -33,7 +80,7 @@
   return names;
 }
 
-// Checks the form only: the package is not opened and the path is not looked up.
+// Checks the form only: the package is not opened, and the path is neither folded nor looked up.
 bool TVFSPackageProtocolHandler::IsValidURI(const std::string& URI) {
   TURIHelper::TDecodedURI d;
   return Decode(URI, d) && !d.AuthorityFilename.empty() && !d.Path.empty();
@@ -46,7 +93,7 @@
   try {
     TURIHelper::TDecodedURI d;
     IPtr<IFilePackage> package;
-    if (!Decode(AbsoluteURI, d) || !PackageOf(d, package)) return false;
+    if (!Locate(AbsoluteURI, d, package)) return false;
     return package->GetFile(d.Path, Stream);
   } catch (const std::exception&) {
     Stream = nullptr;
@@ -62,7 +109,7 @@
     TURIHelper::TDecodedURI d;
     IPtr<IFilePackage> package;
     IPtr<IPackageFileEntry> entry;
-    if (!Decode(AbsoluteURI, d) || !PackageOf(d, package) || !package->GetFileEntry(d.Path, entry)) return false;
+    if (!Locate(AbsoluteURI, d, package) || !package->GetFileEntry(d.Path, entry)) return false;
     // Set only once the entry is found, so a URI that fails at an earlier step leaves the file
     // reported as absent.
     Info.FileExists = true;
@@ -77,9 +124,10 @@
 }
 
 // An absolute RelativeURI ignores BaseURI; otherwise the authority and scheme come from BaseURI
-// and only the path is joined. The two ways to get rfrResourceMissing differ in AbsoluteURI: it is
-// empty when the package cannot be had, but filled when the package is there and only the file is
-// not in it.
+// and only the path is joined. Either way the path is folded, dot segments of BaseURI included, so
+// AbsoluteURI never carries a "." or ".." segment. The ways to get rfrResourceMissing differ in
+// AbsoluteURI: it is empty when the path leaves the package or the package cannot be had, but
+// filled when the package is there and only the file is not in it.
 TVFSResolveFileResult TVFSPackageProtocolHandler::Resolve(const std::string& RelativeURI, const std::string& BaseURI,
                                                           TVFSResolveFileOptions ResolveOptions,
                                                           std::string& AbsoluteURI) {
@@ -95,6 +143,9 @@
       if (!Decode(BaseURI, d)) return rfrResourceMissing;
       path = TURIHelper::Join({d.Path, RelativeURI}, '/');
     }
+    // Missing even without rfoCheckExistence: no package could hold a file above its own top, and
+    // a file environment then goes on to its next base location.
+    if (!FoldPath(path)) return rfrResourceMissing;
     IPtr<IFilePackage> package;
     if (!PackageOf(d, package)) return rfrResourceMissing;
     // The name as this handler's own URIs write it, so the file can be opened by it.
@@ -121,7 +172,8 @@
 }
 
 // Works on the text alone, so the folder need not exist. The last segment is dropped whatever it
-// names, and the scheme and package are put back unless only the path is wanted.
+// names, and the scheme and package are put back unless only the path is wanted. Dot segments
+// before the last one stay as written; Resolve folds them when the folder serves as a base.
 std::string TVFSPackageProtocolHandler::ExtractFilePath(const std::string& AbsoluteURI, TVFSExtractFilePath Options) {
   TURIHelper::TDecodedURI d;
   if (!Decode(AbsoluteURI, d)) return std::string();
@@ -133,9 +185,16 @@
 IPtr<IVFSPathContentEnumerator> TVFSPackageProtocolHandler::EnumerateFiles(
     const std::string& AbsolutePath, const std::string& Pattern, TVirtualFileSystemEnumerationOptions Options) {
   TURIHelper::TDecodedURI d;
-  std::string name = Decode(AbsolutePath, d) ? d.AuthorityFilename : std::string();
-  return IPtr<IVFSPathContentEnumerator>(
-      Make<TVFSPackagePathContentEnumerator>(name, ExtractFilePath(AbsolutePath, efpWithoutProtocol), Pattern, Options));
+  std::string name;
+  std::string folder;
+  // A URI that does not decode and a path that leaves the package both go on without a package
+  // name, so there is nothing to list. The folder is taken from the folded path: "models/.." is
+  // the top of the package, not the folder models.
+  if (Decode(AbsolutePath, d) && FoldPath(d.Path)) {
+    name = d.AuthorityFilename;
+    folder = TURIHelper::ExtractFilePath(d.Path, '/');
+  }
+  return IPtr<IVFSPathContentEnumerator>(Make<TVFSPackagePathContentEnumerator>(name, folder, Pattern, Options));
 }
 
 // The path is not looked at: the package is given even if it holds no such file.
